The record layout test has no placement for the "Tel" or "Agent" files, so a loader that misplaced or cut short either one would pass unnoticed. Cover both with known bytes at known offsets, including the end of each file, as for the other tables.

The test writes one otherwise zero file per placement, loads it and checks the field that should hold the placed bytes. "Tel" is already read by loadStartupTables, so it lacks only placements. "Agent" has a further obstacle: the loop calls only loadStartupTables, while the program reads that file through loadAgentContract, when the agent contract window is created. An "Agent" placement alone would therefore fail, because nothing would load it.

I call loadAgentContract right after loadStartupTables for every placement. The alternative is a loader member in Placement, but that adds a choice to each entry for the sake of one file. The program also loads the startup tables first and the agent contract later, so the fixed order is realistic. For placements of other files, "Agent" is missing from the folder; the function reports that through its return value, which the loop can ignore. It also looks for "Principal", whose absence should probably load as nothing too.

The offsets follow the record definitions. "Tel" is 60 bytes, with X at 4 and the float S in the last four bytes. "Agent" is 540 bytes, with AgentInn at 26, PrincipalChiefAccountantGenitive at 354 and SignerIsAccountant in the last byte, 539. The compile-time checks on the structs already fix these offsets in memory, but they do not show that a loader reads the right file from its first byte to its last. A placement at the end of each file does, because a short read would leave that field zero.

Take an "Agent" file with the length byte 10 and the text 7701000003 at offset 26. With the present loop AgentInn stays empty; with the second call it equals "7701000003". For S, the bytes 00 00 C0 3F at offset 56 must read as 1.5. I build them with le16, since a string literal starting with a zero byte would become an empty std::string. The value 1.5 is exact in binary, so plain equality is safe.

@@ -69,6 +69,20 @@
              EXPECT_EQ(s.Pixels.count.get(), 16);
              EXPECT_EQ(s.Pixels.points[1].x.get(), 0x0102);
          }},
+        {"Tel", 60, 4, le16(0x0102),
+         [](const DataStore& s) { EXPECT_EQ(s.Tel.X.get(), 0x0102); }},
+        // S is a 4-byte float at the very end of the file: 1.5 is 0x3FC00000, low half first.
+        {"Tel", 60, 56, le16(0x0000) + le16(0x3FC0),
+         [](const DataStore& s) { EXPECT_EQ(s.Tel.S.get(), 1.5F); }},
+        {"Agent", 540, 26, field("7701000003"),
+         [](const DataStore& s) { EXPECT_EQ(s.Agent.AgentInn, "7701000003"); }},
+        {"Agent", 540, 354, field("бухгалтера"_cp),
+         [](const DataStore& s) {
+             EXPECT_EQ(utf8(s.Agent.PrincipalChiefAccountantGenitive), "бухгалтера");
+         }},
+        // The last byte of the file.
+        {"Agent", 540, 539, "\x01",
+         [](const DataStore& s) { EXPECT_EQ(s.Agent.SignerIsAccountant, 1); }},
     };
 }
 
@@ -83,6 +97,8 @@
         folder.writeFile(p.file, image);
         auto store = storeIn(folder);
         loadStartupTables(*store);
+        // "Agent" is not a start-up table: the program reads it later, with this call.
+        loadAgentContract(*store);
         p.check(*store);
     }
 }
